The automatic player picks the best upgrade row without asking whether the row's tab can be shown. If that tab's panel is gone, the player taps the tab button again and again and never reaches the row. If the panel is hidden and the tab button is missing or hidden too, it produces no move while the window stays open. It may also save gold for a row it cannot buy. Rows on such tabs should be passed over in favour of the best row on a tab that can be shown. If there is none, an open window should be closed. Choices should stay as they are when the best row's tab can be shown.

The choice of a row and the way to that row are decided separately today. `ChooseRow` asks `choice.BestFor` for the best offer, holds it against the gold with `WithinGold`, and finds the matching row by index. It looks at offers, the strip and gold, and at nothing about the window. Only later does `NextUpgradeMove` call `TabShown` for the chosen row's tab and, if that fails, `ShowTab`. By then the row is fixed, so a tab that cannot be shown has no way to influence the choice.

Two things go wrong from there. `TabShown` returns false when the tab index is past the end of `BuyWindow` or when the handle there is empty. If the tab button still exists, `ShowTab` taps it, no panel appears, and the next call reaches the same point, because no step is remembered between calls. If the button is missing instead, `ShowTab` returns nothing, and the function yields no move although the window is open and a row is chosen.

A concrete case makes the first failure clear. Suppose `BuyWindow` holds one panel, the best offer is a row on tab 1 priced 100, a row on tab 0 is priced 60, and the gold is 500. Under the present lines the tab 1 row is chosen, since 500 pays for 100. With the window open, `TabShown` compares index 1 with size 1, answers false, and `ShowTab` aims at the button of tab 1 on every call. With the new lines tab 1 counts as unreachable, the best offer among the remaining rows is the one at 60, and the steps continue on tab 0.

The second case concerns gold. Suppose both panels exist, but the panel of tab 1 is hidden and so is its button, and the best row there costs 900 while the gold is 500. Today `WithinGold` rejects that offer, so the player saves up for a row it will never be able to press. The reachability question therefore has to come before the gold test. With the new lines the unreachable row is set aside first, and the row at 60 is then the one compared with the 500 gold.

I define a reachable tab as one whose panel is alive and is either switched on already or has a visible button that can bring it up. `TabReachable` answers this from `TabPanel` and `TabButton`. The already-shown case matters: a window may reasonably hide the button of the tab it is showing, and a row on a visible panel needs no tab button at all.

The question must also have an answer while the window is closed, because the choice is made before the function knows whether to open it. `activeInHierarchy` is false for everything under a closed window, so it would rule out every tab and the window would never open. `TabReachable` therefore reads `activeSelf` on the panel and on the button. `TabShown` keeps `activeInHierarchy`, since its question is whether the panel is showing right now.

The simplest alternative would be to close the window whenever `ShowTab` returns nothing. That does not help when the panel is gone but the button works, because `ShowTab` does return a tap there. It would also start a new loop: the same row would be chosen again after the close, and the window would be opened for it again. `ShowTab` may also return nothing merely because something covers the button for a moment, which is no reason to give up the visit. Settling the matter in the choice avoids all three.

Another option is to filter the offers before every call to `BestFor`. That would build two lists at each look, while `UpgradeRows` deliberately keeps its lists from call to call so that a look allocates nothing. So I ask about the full list first and check only the winner's tab. Filtering happens only when that tab is unreachable. In that unusual state `UpgradeChoice` sees two different lists per look and works its answer out again for each, which I accept because the usual path is untouched.

For the usual path I want the result to be identical. `BestFor` receives the same offers and strip, the same row is found, and `WithinGold` is asked about the same offer, so the outcome matches today's. The one difference in work is that the row is looked up and its tab checked even when the gold is short, which is a short scan and a few flag reads. The rule that a dear best row is saved for, with no cheaper one taking its place, still holds among the rows that can be reached.

When no row is on a reachable tab, the filtered list is empty and `BestFor` should have nothing to return; that rests on `UpgradeChoice` treating an empty span as no offer, which it most likely does. `ChooseRow` then returns nothing, and the existing branch in `NextUpgradeMove` closes an open window and leaves a closed one alone. No separate handling is needed for that outcome.

The loop that matches an offer to its row is now needed for both lists, so it becomes `RowOf`. `OnReachableTabs` fills offers and rows together in their existing order, which preserves the parallel indexing the loop relies on and keeps ties among the remaining rows in the same order. Its row pointers still point at the gathered rows, and `RowOf` copies the row out, so nothing refers to the temporary lists once `ChooseRow` returns.

The panel lookup with its bounds check moves into `TabPanel`, and `TabShown` uses it, so the two questions about a tab cannot disagree on what counts as a missing panel. `ShowTab` gets its button through `TabButton` for the same reason. The introductory comment also has to say that the choice is limited to tabs that can be shown, as it currently describes the choice as coming entirely before the window's state matters.

Tests should cover a window whose second panel is gone, expecting a move toward a ball row and no tap on the second tab. They should also hide the second panel and its button while its best row costs more than the gold, and expect the affordable row on the first tab. A third case removes both panels with the window open and expects a tap on the close button. Finally, a best row on a hidden panel with a visible button should still produce the tab tap it produces today, and a dear but reachable best row should still hold back a cheaper purchase.

@@ -1,8 +1,8 @@
 /*
  * Each call yields at most one gesture, worked out afresh from what the window shows, so no step
- * is remembered between calls. The policy's row is chosen first, and the window's state then
- * decides the gesture: open, switch tab, scroll, or buy. The order matters, because a row's
- * position is only tested once its tab is showing.
+ * is remembered between calls. The policy's row is chosen first, among the rows whose tab can be
+ * shown, and the window's state then decides the gesture: open, switch tab, scroll, or buy. The
+ * order matters, because a row's position is only tested once its tab is showing.
  */
 #include "autoplay/UpgradeMoves.h"
 
@@ -26,17 +26,39 @@
 
 using Row = UpgradeRows::Row;
 
+// The panel of a tab; null for a tab past the end of the list, or one whose panel is gone.
+const engine::GameObject* TabPanel(const UpgradeWindow& window, int tab) {
+    const auto at = static_cast<std::size_t>(tab);
+    return at < window.BuyWindow.size() ? window.BuyWindow[at].get() : nullptr;
+}
+
+engine::GameObject* TabButton(UpgradeWindow& window, int tab) {
+    return ChildNamed(window.gameObject(), scenes::layout::UpgradeTabName(tab));
+}
+
+// Whether the tab is shown in the window or has a button to bring it up. Asked of a closed window
+// too, so it reads the widgets' own flags: under a closed window nothing is active in the hierarchy.
+bool TabReachable(UpgradeWindow& window, int tab) {
+    const engine::GameObject* panel = TabPanel(window, tab);
+    if (panel == nullptr) {
+        return false;
+    }
+    if (panel->activeSelf()) {
+        return true;
+    }
+    const engine::GameObject* button = TabButton(window, tab);
+    return button != nullptr && button->activeSelf();
+}
+
 // The row to buy from, and what it offers.
 struct ChosenRow {
     Row row;
     UpgradeOffer offer;
 };
 
-std::optional<ChosenRow> ChooseRow(const UpgradeRows::Offers& offered, const StripView& strip,
-                                   std::int64_t gold, UpgradeChoice& choice) {
-    // The best row is picked without regard to gold and only then held against it, so a dear best
-    // row yields nothing here and no cheaper one takes its place.
-    const std::optional<UpgradeOffer> chosen = WithinGold(choice.BestFor(offered.offers, strip), gold);
+// The row that made the chosen offer.
+std::optional<ChosenRow> RowOf(const UpgradeRows::Offers& offered,
+                               const std::optional<UpgradeOffer>& chosen) {
     for (std::size_t i = 0; chosen && i < offered.offers.size(); ++i) {
         if (offered.offers[i] == *chosen) {
             // Offers and rows run in parallel, so the index of the matching offer finds its row.
@@ -47,15 +69,42 @@
     return std::nullopt;
 }
 
+// The offers whose row is on a reachable tab, in the order they had.
+UpgradeRows::Offers OnReachableTabs(const UpgradeRows::Offers& offered, UpgradeWindow& window) {
+    UpgradeRows::Offers reachable;
+    for (std::size_t i = 0; i < offered.offers.size(); ++i) {
+        if (TabReachable(window, offered.rows[i]->tab)) {
+            reachable.offers.push_back(offered.offers[i]);
+            reachable.rows.push_back(offered.rows[i]);
+        }
+    }
+    return reachable;
+}
+
+std::optional<ChosenRow> ChooseRow(const UpgradeRows::Offers& offered, UpgradeWindow& window,
+                                   const StripView& strip, std::int64_t gold, UpgradeChoice& choice) {
+    std::optional<ChosenRow> best = RowOf(offered, choice.BestFor(offered.offers, strip));
+    // The lists are sifted only when the best row cannot be reached, so that a usual look still
+    // allocates nothing.
+    if (best && !TabReachable(window, best->row.tab)) {
+        const UpgradeRows::Offers reachable = OnReachableTabs(offered, window);
+        best = RowOf(reachable, choice.BestFor(reachable.offers, strip));
+    }
+    // The best reachable row is picked without regard to gold and only then held against it, so a
+    // dear one yields nothing here and no cheaper one takes its place.
+    if (!best || !WithinGold(best->offer, gold)) {
+        return std::nullopt;
+    }
+    return best;
+}
+
 std::optional<Move> ShowTab(ScreenLook& look, UpgradeWindow& window, int tab) {
-    engine::GameObject* button = ChildNamed(window.gameObject(), scenes::layout::UpgradeTabName(tab));
+    engine::GameObject* button = TabButton(window, tab);
     return button != nullptr ? TapWidget(look, *button) : std::nullopt;
 }
 
 bool TabShown(const UpgradeWindow& window, int tab) {
-    // A tab past the end of the list, or one whose panel is gone, counts as not shown.
-    const auto at = static_cast<std::size_t>(tab);
-    const engine::GameObject* panel = at < window.BuyWindow.size() ? window.BuyWindow[at].get() : nullptr;
+    const engine::GameObject* panel = TabPanel(window, tab);
     return panel != nullptr && panel->activeInHierarchy();
 }
 
@@ -83,7 +132,7 @@
         return std::nullopt;
     }
     const std::int64_t gold = ShownGold();
-    const std::optional<ChosenRow> chosen = ChooseRow(rows.OffersOf(*window), strip, gold, choice);
+    const std::optional<ChosenRow> chosen = ChooseRow(rows.OffersOf(*window), *window, strip, gold, choice);
     const bool open = window->gameObject().activeInHierarchy();
     if (!chosen) {
         return open ? CloseWindow(look, window->gameObject()) : std::nullopt;
@@ -95,6 +144,7 @@
         return WorthAVisit(chosen->offer, gold) ? TapButtonAt(look, scenes::layout::kUpgradeButton.Centre())
                                                 : std::nullopt;
     }
+    // A row is chosen only on a tab that can be shown, so the tap has a panel to bring up.
     if (!TabShown(*window, row.tab)) {
         return ShowTab(look, *window, row.tab);
     }
